Unquoted values longer than 80 characters can come back changed after a store is written and read again. The text is split into numbered items, and a blank at the end or start of an item is lost, so two words run together. An item that happens to start and end with a double quote loses both quotes. Each save and load can damage the text further.

An unquoted value should read back exactly as it was, still unquoted, including a short one that a single line would not preserve. Existing files must stay readable, and values that survive today must be written as they are now.

The fault is a disagreement between the writer and the reader about what an unquoted line can carry. In appendItem, a value of more than kMaxValuePerLine characters is cut at fixed offsets of 80, and every piece goes out through the wrap lambda, which adds quotes only when item.quoted is set. The reader then calls trim on whatever stands right of the equals sign. For an unquoted item, a blank that falls on a cut has nothing to protect it.

Take an unquoted value of 79 letters a, one blank and 20 letters b, which makes 100 characters. Today the piece under Line0001 is the 79 letters plus the blank, and the piece under Line0002 is the 20 letters b. Reading trims the first piece to 79 characters, and the joined value has 99 characters, with the a and b words fused. If the value has 80 letters a before the blank, the same loss happens at the start of Line0002 instead.

Quotes have a related problem. parseLine strips a pair of double quotes whenever the trimmed text has at least two characters and both ends are quotes. An unquoted value may contain quotes in the middle, and a cut can leave a piece that starts and ends with one. That piece loses both characters. If it is the first piece, the damage is worse: the joined item takes its quoted flag, and Ini_GetStringIntoBuffer unescapes quoted values, so a plain backslash followed by n in a path would become a line feed.

The loss also compounds. Once a blank is gone from the first piece, the text behind it moves up by one position, so the next write cuts it at other characters. A long description that is loaded and saved repeatedly can therefore lose another blank each time, which makes this worth fixing even though one missing blank looks harmless.

The obvious remedy is to wrap every piece in quotes, but that does not work for the first one. The quoted flag of the joined item comes from the first piece, so quotes there would turn an unquoted value into a quoted one and change how its backslashes are read. Setting quoted on the item itself would have the same effect, unless the text were escaped too, and then the value would no longer be stored the way the user wrote it.

Moving the cuts so that no piece has a blank at either end is not enough either. Text made of single letters separated by single blanks has no position where both neighbours are non-blank. A rule built only on cut positions would need some fallback for such text, so I want a rule that always has an answer.

The reader already offers one. It strips quotes from each numbered item on its own, and only the first item decides the flag. Quotes around a later piece therefore protect its ends without changing the meaning of the value. That leaves the first piece, which has to stay bare, and I can shorten it until it reads back unchanged. Whatever it gives up becomes the start of the second piece, where quotes are allowed.

Shortening always ends. A single non-blank character passes the test, because trim leaves it alone and the quote rule needs two characters. A value that starts with a blank shrinks to an empty first piece, which also reads back as empty and unquoted, and the blank then opens the second piece inside quotes. For the 100-character example, Line0001 becomes the 79 letters a, and Line0002 becomes a blank plus 20 letters b between quotes. Together they give the 100 characters back.

A short value can need the same treatment. If a file holds Note Line0001 = abc and Note Line0002 with a quoted single blank, the joined value is abc plus a blank, unquoted and only four characters long. Today it would go out on one line and lose the blank on the next read. So an unquoted value of up to 80 characters should use one line only when that line reads back unchanged, and otherwise be split like a long one. In this example that writes the same two items again.

To keep the two sides in agreement, I want the quote rule to live in one place. A helper, inQuotes, states when text counts as quoted, and parseLine uses it in place of its own condition. A second helper, readsBackBare, combines that rule with trim and answers the only question the writer has. The behaviour of parseLine does not change, so files written so far are read exactly as before, and the present reading rules also understand the new pieces.

The splitting itself fits best in its own function, splitValue, which returns the texts that go right of the equals sign. appendItem then only chooses between one plain line and numbered lines. A bare value that needs splitting always yields at least two texts, because the first piece is the whole value only when the value is short and reads back unchanged, and that case is handled earlier. A count of one is therefore a safe sign that no Line suffix is needed.

Output for unaffected values should stay the same byte for byte. Quoted values keep their fixed 80-character cuts and their quotes around every piece, so an escape that straddles two pieces behaves as it does now. A long unquoted value whose 80-character pieces all read back unchanged keeps the same cuts and gets no quotes. Since only the first piece can be shortened, the number of pieces grows by at most one. The numeric puts are the common way for the program to store unquoted values, and short numbers have neither blanks nor quotes at their ends, so their lines do not change.

Three comments need to follow the behaviour. The one on kMaxValuePerLine says that only longer values are split, the one on Item::quoted suggests that quotes are written for quoted values alone, and the one above joinContinuations should explain why quotes around a later piece leave the flag as it is. Without that last remark, someone could later merge the flags of all pieces and bring back the wrong unescaping.

Tests should write, read and write again, and compare both the value and the two texts. Useful inputs are a blank as the 80th character, a blank as the 81st, a run of more than 80 blanks inside a value, and a value whose first 80 characters start and end with a quote and contain a backslash followed by n. A short value joined from numbered items with a trailing blank belongs there too. One more case should pin that 200 unquoted letters still give bare pieces of 80, 80 and 40.

@@ -18,7 +18,8 @@
 namespace {
 
 // Values longer than this many characters are written as numbered continuation items (see
-// appendItem), and reading joins them again.
+// splitValue), and so is a shorter unquoted value that a single line would not give back
+// unchanged. Reading joins them again.
 constexpr std::size_t kMaxValuePerLine = 80;
 // Tags are cut to this length on writing only; reading keeps a tag as long as its line allows.
 constexpr std::size_t kMaxTag = 255;
@@ -33,7 +34,9 @@
     std::string tag;
     std::string value; // as it stands in the file: escaped when quoted
     // True when the value stood between double quotes in the file or came from Ini_PutString. Only
-    // then is it unescaped by Ini_GetStringIntoBuffer and wrapped in quotes on writing.
+    // then is it unescaped by Ini_GetStringIntoBuffer and always wrapped in quotes on writing. For a
+    // value joined from numbered items the first of them decides; an unquoted value may have quotes
+    // around its later pieces in the file (see splitValue).
     bool quoted = false;
     std::string comment;
 };
@@ -67,6 +70,20 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// True when reading takes the text as quoted and strips both ends. Both must be '"'; a text made of
+// a single '"' is not quoted.
+bool inQuotes(const std::string &text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// True when the text, written without quotes after "tag = ", is read back unchanged and unquoted:
+// it has no outer blanks to trim and no pair of outer quotes to strip. An empty text qualifies.
+bool readsBackBare(const std::string &text)
+{
+    return trim(text).size() == text.size() && !inQuotes(text);
 }
 
 // Trimmed, byte-wise, case-insensitive comparison; e.g. " Port " and "port" match. Section and tag
@@ -253,25 +270,69 @@
     out += kEol;
 }
 
-// A value of up to 80 characters goes on one "tag = value" line. A longer one is split into
-// 80-character pieces under "tag Line0001", "tag Line0002" and so on, each quoted on its own; e.g.
-// 200 characters give pieces of 80, 80 and 40. The pieces are cut from the escaped text, so an
-// escape may straddle two pieces, and joinContinuations restores it before any unescape.
+// The first piece of an unquoted value that needs splitting. It can't be wrapped in quotes, since
+// they would mark the joined value as quoted and have its backslashes unescaped. It is shortened
+// instead until it reads back as it stands; e.g. 79 letters and a blank give the 79 letters. One
+// character that is no blank always qualifies, and a value starting with a blank gives an empty
+// piece.
+std::string firstBarePiece(const std::string &value)
+{
+    std::string piece = value.substr(0, kMaxValuePerLine);
+    while (!readsBackBare(piece))
+        piece.pop_back();
+    return piece;
+}
+
+// Returns the texts to write after the '=' signs: a single one when the value fits on one line, else
+// one for each numbered piece.
+//
+// A quoted value is cut every 80 characters and each piece is quoted on its own; e.g. 200 characters
+// give pieces of 80, 80 and 40. The pieces are cut from the escaped text, so an escape may straddle
+// two pieces, and joinContinuations restores it before any unescape.
+//
+// An unquoted value is cut the same way after its first piece, which may be shorter. A later piece
+// gets quotes only when reading would otherwise trim or strip its ends. Reading removes them again,
+// and the value stays unquoted because its first piece is.
+std::vector<std::string> splitValue(const Item &item)
+{
+    const std::string &value = item.value;
+    std::vector<std::string> texts;
+    if (value.size() <= kMaxValuePerLine && (item.quoted || readsBackBare(value))) {
+        texts.push_back(item.quoted ? "\"" + value + "\"" : value);
+        return texts;
+    }
+    size_t at = 0;
+    if (!item.quoted) {
+        texts.push_back(firstBarePiece(value));
+        at = texts.back().size();
+    }
+    for (; at < value.size(); at += kMaxValuePerLine) {
+        const std::string piece = value.substr(at, kMaxValuePerLine);
+        const bool wrap = item.quoted || !readsBackBare(piece);
+        texts.push_back(wrap ? "\"" + piece + "\"" : piece);
+    }
+    return texts;
+}
+
+// Writes one "tag = value" line, or the pieces of a split value under "tag Line0001",
+// "tag Line0002" and so on.
 void appendItem(std::string &out, const Item &item)
 {
     appendBlock(out, item.comment);
     std::string tag = item.tag.substr(0, kMaxTag);
-    const auto wrap = [&](const std::string &v) { return item.quoted ? "\"" + v + "\"" : v; };
-    if (item.value.size() <= kMaxValuePerLine) {
-        appendLine(out, tag + " = " + wrap(item.value));
+    const std::vector<std::string> texts = splitValue(item);
+    // A split value always has at least two pieces.
+    if (texts.size() == 1) {
+        appendLine(out, tag + " = " + texts.front());
         return;
     }
     // Pieces are numbered from 1, matching what continuationNumber looks for.
     int piece = 1;
-    for (size_t at = 0; at < item.value.size(); at += kMaxValuePerLine, ++piece) {
+    for (const std::string &text : texts) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, " Line%04d", piece);
-        appendLine(out, tag + suffix + " = " + wrap(item.value.substr(at, kMaxValuePerLine)));
+        appendLine(out, tag + suffix + " = " + text);
+        ++piece;
     }
 }
 
@@ -297,8 +358,10 @@
 }
 
 // A run beginning with piece 1 and followed by 2, 3 and so on under the same base becomes one item
-// under the base tag, keeping the first piece's comment and quoted flag. A gap or another tag ends
-// the run. Pieces that don't start a run keep their full tags.
+// under the base tag, keeping the first piece's comment and quoted flag. The flags of later pieces
+// must not count: after an unquoted first piece, quotes only protect the ends of a later one (see
+// splitValue). A gap or another tag ends the run. Pieces that don't start a run keep their full
+// tags.
 void joinContinuations(Section &section)
 {
     std::vector<Item> joined;
@@ -383,8 +446,9 @@
     // The split is at the first '=', so a value may contain '='. Tag and value are both trimmed.
     item.tag = trim(line.substr(0, equals));
     item.value = trim(line.substr(equals + 1));
-    // Quotes are removed only when both ends are '"'; a value made of a single '"' stays unquoted.
-    if (item.value.size() >= 2 && item.value.front() == '"' && item.value.back() == '"') {
+    // splitValue relies on this trimming and on the same inQuotes test to write values that come
+    // back unchanged.
+    if (inQuotes(item.value)) {
         item.value = item.value.substr(1, item.value.size() - 2);
         item.quoted = true;
     }
